A receipt that has passed through a text-mode copy or a text editor is refused without any explanation, although its contents are intact. Three changes cause this: line ends turned into LF throughout the file, extra CR characters before the LF, and a UTF-8 byte order mark in front of the first line. Please accept receipts altered in these ways, so that people need not transmit or fetch a good receipt again. The order and checksum rules must stay as strict as they are now. A damaged receipt in one of these forms should be handled like the same damage in an ordinary receipt.

`ReceiptLines` reads the receipt through a `RecordReader`, and each call to `next` asks for one record, checks its type prefix and then checks its checksum against the previous one in `seed_`. A record is the bytes up to CR LF, and a lone CR or LF counts as an ordinary byte of it. That rule suits the declaration file, where a stray byte has to show up in the record length. For a receipt it means that bytes which only surround the lines are treated as part of them.

The worst case is a receipt whose line ends have all become LF. The reader finds no CR LF, so the first record is the whole file. It does start with `HC`, so the prefix test passes, but the checksum is then taken from the last ten characters of the file and compared with one computed over everything before them. It does not match, `next` returns an empty type, and the caller gets a silent refusal.

Suppose the `HC` line has 30 characters, the `RC` line 101 and the `TC` line 40, each ended by one LF. The file has 174 bytes and arrives as a single record of 174 characters. Its last ten characters are the final nine digits of the `TC` checksum and the LF, which can never equal a checksum of ten digits. With the new reading, the three lines start at offsets 0, 31 and 133 and have 30, 101 and 40 characters, so each one is checked against its own checksum.

The second case is CR CR LF, which appears when a file that already has CR LF is converted once more. The reader splits at the CR LF and leaves the other CR at the end of the record. The same `HC` line of 30 characters then arrives with 31, and its last ten characters are nine digits and a CR. Once the trailing CR is dropped, the line has 30 characters again and its checksum is read from the right place.

The third case is the byte order mark that some editors write at the start of a file. Its three bytes, EF BB BF, come before `HC`, so `startsWith` fails for the only type allowed there and the receipt is refused before any checksum is computed. Removing these bytes from the first line is enough, because nothing after them has moved relative to the start of the line.

I want to keep the knowledge of line ends apart from the knowledge of order and checksums. A small class, `ReceiptText`, therefore hands out clean lines, and `ReceiptLines` keeps its loop over types, its `seed_` and its fault 62 when there is no further line. The only difference for `ReceiptLines` is where the line comes from. `checksumMatches` still sees exactly one line and the checksum of the previous one.

The obvious alternative is to make `RecordReader` accept LF as a line end. I reject it because its documented contract is that a lone LF stays in the record, and the declaration checks probably depend on that. Another alternative is to rewrite the receipt on disk with proper line ends before reading it, but validation should not modify a file that the person keeps as proof of delivery.

The decision to split at LF must not disturb receipts that are valid today. A line with a lone LF inside its text is legal in the present reading, provided its checksum covers that byte. So I split only when the first record was not ended by CR LF, which `lastEndedWithCrLf` reports. In that situation the first record is the whole file, and today such a file can never get as far as a valid `RC` line. Every receipt that now passes therefore keeps the reading it has.

Dropping trailing CR characters is safe for a similar reason. A line that passes today ends with ten decimal digits, since that is what `continueSeal` returns and what the comparison demands. Such a line cannot end with a CR, so the loop that removes them has nothing to do on it. The byte order mark follows the same logic, because no first line that is accepted today can start with anything but `HC`.

None of this relaxes the checks themselves. The checksum is computed over the line's text alone, and these bytes were never part of that text when the receipt was written. If any character inside a line has changed, for instance because an editor also converted an accented letter to UTF-8, the checksum still fails and the receipt is still refused. I see that as correct, since the content is then really different.

Damaged receipts in these forms do behave a little differently, and I want that to be deliberate. An LF receipt that stops after its `HC` line is refused silently today, because the whole file fails its checksum. In the new reading the `HC` line passes and the next call finds nothing, so fault 62 is raised and the person gets the retry question, as with a CR LF receipt cut at the same point. A line too short to carry its checksum likewise gives fault 5 once it is separated from its neighbours.

A few boundaries need care. In the LF form, a final LF must not produce an extra empty line, so reading stops once the position reaches the end of the text, and a last line without LF is returned up to the end. An empty receipt still gives no first line and therefore fault 62. A file with only a byte order mark becomes an empty line, which matches no type and is refused without a fault, as now.

Mixed files remain outside this. If the first line ends with LF but a CR LF follows later, the first record is ended by CR LF and is not split, so the receipt is refused as it is today. Splitting there would mean guessing whether an LF is a line end or a byte of the text, and a conversion that treats the whole file alike does not produce such a file. Memory use does not get worse in kind either: the whole LF file already lands in one string in the present reading, and the new code keeps that string and copies one line at a time out of it.

The tests should start from a receipt that validates and derive the variants from it: all line ends as LF, with and without the final one, every CR LF preceded by another CR, and a byte order mark in front, alone and combined with LF. Each should validate and fill the same data as the unaltered receipt. An LF variant with one digit changed inside the `RC` line should still be refused, and an LF variant cut after `HC` should raise the question for fault 62. A CR LF receipt with a sealed lone LF inside a line is also worth pinning, because it guards the condition on the first record.

@@ -1,11 +1,17 @@
 #include "delivery/receipt_validation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/faults.h"
 #include "core/field_checks.h"
+#include "core/record_reader.h"
 #include "core/retry.h"
 #include "core/text.h"
 #include "delivery/delivery_records.h"
@@ -21,9 +27,19 @@
 constexpr int kTypeMismatch = 13;  // a date or count that is not a number
 constexpr int kReadPastEnd = 62;   // the receipt ends before its trailer
 constexpr std::size_t kHeaderBuffer = 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's, as some editors write it
 
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+void dropByteOrderMark(std::string& line) {
+    if (startsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// A line in order ends with the digits of its checksum, so a CR at its end is never part of it.
+void dropTrailingReturns(std::string& line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // A whole number written in a field (blanks around it allowed); anything else is a type mismatch.
@@ -78,13 +94,56 @@
     return continueSeal(text, seed) == checksum;
 }
 
+// The lines of a receipt, also when a text-mode copy or an editor has changed the bytes around them: a byte
+// order mark before the first line, LF alone as the line end of the whole file, or extra CRs before the LF.
+// None of these bytes belongs to a line or enters its checksum.
+class ReceiptText {
+public:
+    explicit ReceiptText(std::unique_ptr<ByteSource> source) : reader_(std::move(source)) {}
+
+    // The next line without its line end; false after the last one. Throws Fault on a read failure.
+    bool next(std::string& line) {
+        const bool found = started_ ? nextLine(line) : firstLine(line);
+        if (found) dropTrailingReturns(line);
+        return found;
+    }
+
+private:
+    // The first record also tells how the lines end: without a CR LF after it, it is the whole receipt, and
+    // each LF in it ends a line. In a receipt with CR LF a lone LF stays an ordinary byte of its line.
+    bool firstLine(std::string& line) {
+        started_ = true;
+        if (!reader_.next(line)) return false;
+        dropByteOrderMark(line);
+        if (reader_.lastEndedWithCrLf() || line.find('\n') == std::string::npos) return true;
+        whole_ = std::move(line);
+        lineFeedsOnly_ = true;
+        return nextLine(line);
+    }
+
+    bool nextLine(std::string& line) {
+        if (!lineFeedsOnly_) return reader_.next(line);
+        if (position_ >= whole_.size()) return false;
+        const std::size_t end = std::min(whole_.find('\n', position_), whole_.size());
+        line.assign(whole_, position_, end - position_);
+        position_ = end + 1;
+        return true;
+    }
+
+    RecordReader reader_;
+    bool started_ = false;
+    bool lineFeedsOnly_ = false;
+    std::string whole_;  // the receipt's text when its lines end with LF alone
+    std::size_t position_ = 0;  // where the next line starts in whole_
+};
+
 class ReceiptLines {
 public:
-    explicit ReceiptLines(std::unique_ptr<ByteSource> source) : reader_(std::move(source)) {}
+    explicit ReceiptLines(std::unique_ptr<ByteSource> source) : text_(std::move(source)) {}
     // The next line, which must start with one of the given types and continue the checksum chain.
     // Returns the type found, or "" when the line breaks the order or the chain.
     std::string_view next(std::initializer_list<std::string_view> types) {
-        if (!reader_.next(line_)) throw Fault(kReadPastEnd);
+        if (!text_.next(line_)) throw Fault(kReadPastEnd);
         for (std::string_view type : types) {
             if (!startsWith(line_, type)) continue;
             if (!checksumMatches(line_, seed_)) return {};
@@ -96,7 +155,7 @@
     const std::string& line() const { return line_; }
 
 private:
-    RecordReader reader_;
+    ReceiptText text_;
     std::string line_;
     std::string seed_ = "0";
 };
